The ReconnectPolicy tests run the policy on the default PublisherTimings only, because Fixture lets a test choose the random value and nothing else. A policy that had the one second, the minute or the 60 s acknowledgement limit built in would pass them just as well as one that reads its timings. Let a test give the Fixture its own timings, and check with shorter ones that the growing pauses, the login minimum, the restart after a stable connection and the acknowledgement limit follow them. Tests that give no timings must behave as they do now.

ReconnectPolicy takes its timings by reference from whoever builds it, and PublisherTimings says of itself that tests shorten them. The Fixture does not offer that. Its constructor has one parameter, the random value, and the policy is built from a timings member that no test can influence. Each policy a Fixture creates therefore runs on the defaults: firstRetry 1000 ms, maxRetry and loginRetry 60000 ms, stableConnection 30000 ms and ackTimeout 60000 ms.

This leaves a real gap in what the pause table proves. The expected pauses are the default values or numbers derived from them. If the policy compared a session with a fixed 30 s, or started from a fixed second, the cases would still pass. I have no reason to think the policy does that, but a test of a configurable policy should notice if it did.

There is a second, quieter weakness in the defaults: maxRetry and loginRetry are both 60 s. A policy that mixed up the two fields would produce the same pauses as a correct one. Only a set of values in which these limits differ can separate them, so the shorter timings must be chosen with that in mind and not merely scaled down.

I give the Fixture constructor a second parameter, given, which defaults to an empty PublisherTimings. Existing uses such as Fixture f and Fixture f(c.random) keep their meaning, because an empty initialiser yields the same default values as before. The parameter must not be called timings: inside the initialiser list that name would hide the member, and the policy would then hold a reference to the parameter. For a default argument that is a temporary that is gone once the constructor call is over.

So the constructor copies given into the member first and then hands the member to the policy. The header requires options and timings to outlive the policy, and a member of the same Fixture meets that. The order in the initialiser list has timings before policy, which matches the order in which the policy needs them. The alternative of assigning the timings in the constructor body, as options.broker is assigned, would mean giving up a const member for no benefit.

The values come from one helper, ShortTimings: firstRetry 100 ms, maxRetry 700 ms, loginRetry 500 ms, stableConnection 3 s and ackTimeout 5 s. None equals its default, and no two are alike. The 700 ms limit is deliberately not a doubling of 100 ms, so the step where the pause is held differs from the 800 ms that plain doubling would give.

For the pauses I extend the existing table instead of writing a second loop. Case gets a timings field at its end with a default, so the present cases need no change, and the loop passes c.timings on to the Fixture. A separate test would have to repeat Step, Case and the loop. The test's name speaks of a second and a minute, which still describes the default cases, and the comment above the test now says which numbers belong to the defaults.

Take five unreachable attempts in a row at random 0.5. A Fixture as it stands can only expect 1 s, 2 s, 4 s, 8 s and 16 s. With the short timings the same five steps must give 100, 200, 400, 700 and 700 ms. A policy with a built-in first pause would fail at step 0, and one with a built-in maximum of a minute would fail at step 3, with 800 ms.

The stable connection needs both sides of its limit. After two failures, a session of exactly 3 s must bring the pause back to 100 ms, and the next failure must wait 200 ms. A session of 2999 ms must not, so its loss counts as the third failure and waits 400 ms. Under the default 30 s limit both sessions would be short, so the first of these cases is the one that shows the limit is read from the timings.

Refused logins need some care. The header does not say what happens when the doubled pause grows beyond loginRetry, or when loginRetry exceeds maxRetry, and I do not want to fix a behaviour that is only my guess. I therefore keep loginRetry below maxRetry and refuse the login no later than the third failure, where the doubled pause of 400 ms is still under 500 ms. At random 0.0 two failures give 70 and 140 ms, and the refused login still waits the full 500 ms, in line with the rule that jitter does not cut that minimum.

The acknowledgement limit gets a small table of its own. With the default timings a message that has waited 5 s is fine; with the short timings 4999 ms is fine and 5 s is stuck. It also repeats 60 s under the defaults, so that both limits stand side by side. I compare only whether Stalled returns a text. The existing check pins the wording for 60 s, and the wording for other limits is probably built from ackTimeout, but nothing I rely on here promises it.

I leave the takeover suspicion on the default timings. It depends on what the policy regards as a loss soon after connecting, which may be tied to stableConnection or to something else, and that has to be checked in the policy before a test states it. No production code changes, and since the clock is moved by hand, shorter timings are not about making the tests faster: they are there to show that the values handed to the policy are the ones it uses.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted failures and short-lived connections to a ReconnectPolicy and checks its two
  * results, the pause before the next attempt and the text to tell the user. Fixture owns a clock
- * that is moved by hand and a fixed random value, so pauses can be compared exactly. Its Fail and
+ * that is moved by hand, a fixed random value and the timings that the test gives it (the defaults
+ * if it gives none), so pauses can be compared exactly. Its Fail and
  * Session jump to NextAttempt, report the event through Ended or Connected, and keep the returned
  * texts in told in call order. The tests index told by that order, so an added call shifts the
  * positions after it.
@@ -22,12 +23,26 @@
 using std::chrono::seconds;
 using TimePoint = ReconnectPolicy::TimePoint;
 
+// Timings that differ from the defaults in each value the policy works with, and from one another.
+// maxRetry is no doubling of firstRetry, so a pause held at it cannot be taken for a doubled one.
+PublisherTimings ShortTimings() {
+    PublisherTimings timings;
+    timings.firstRetry = milliseconds(100);
+    timings.maxRetry = milliseconds(700);
+    timings.loginRetry = milliseconds(500);
+    timings.stableConnection = seconds(3);
+    timings.ackTimeout = seconds(5);
+    return timings;
+}
+
 // A policy on a clock that moves only when the test moves it.
 struct Fixture {
     // The default 0.5 is the value at which jitter changes nothing. The clock lambda holds this,
     // so a copied or moved Fixture would leave its policy reading the clock of the old object.
-    explicit Fixture(double random = 0.5)
-        : policy(
+    // The policy keeps a reference to its timings, so it gets the member and not the parameter.
+    explicit Fixture(double random = 0.5, const PublisherTimings& given = {})
+        : timings(given),
+          policy(
               options, timings, [this] { return now; }, [random] { return random; }) {
         options.broker = ParseBrokerUrl("mqtt://broker.example:1883").url;
         options.clientId = "bms-watch-test-0000abcd";
@@ -66,8 +81,9 @@
     std::vector<std::string> told;
 };
 
-// Steps of one case build on each other. Pauses double from 1 s, and the seventh would be 64 s but
-// is held at 60 s.
+// Steps of one case build on each other. With the default timings, pauses double from 1 s, and the
+// seventh would be 64 s but is held at 60 s. The cases with ShortTimings play the same rules on
+// other values, so that a pause which does not come from the given timings shows.
 TEST(ReconnectPolicy, PausesGrowFromASecondToAMinuteAndStartAgainAfterAStableConnection) {
     struct Step {
         EndKind end;             // None: a connection is made and lost after lasted
@@ -78,6 +94,7 @@
         const char* name;
         double random;
         std::vector<Step> steps;
+        PublisherTimings timings{};  // the defaults where a case names none
     };
     const EndKind down = EndKind::Unreachable;
     // After 1, 2 and 4 s, a connection that stood 30 s clears the count, so its loss waits 1 s
@@ -118,10 +135,38 @@
         {"jitter lengthens by 30 % at most",
          0.99999,
          {{down, {}, milliseconds(1300)}, {EndKind::LoginRefused, {}, milliseconds(78000)}}},
+        // The fourth pause would be 800 ms but is held at 700 ms.
+        {"short timings: unreachable again and again",
+         0.5,
+         {{down, {}, milliseconds(100)},
+          {down, {}, milliseconds(200)},
+          {down, {}, milliseconds(400)},
+          {down, {}, milliseconds(700)},
+          {down, {}, milliseconds(700)}},
+         ShortTimings()},
+        {"short timings: a stable connection starts the pauses again",
+         0.5,
+         {{down, {}, milliseconds(100)},
+          {down, {}, milliseconds(200)},
+          {EndKind::None, seconds(3), milliseconds(100)},
+          {down, {}, milliseconds(200)}},
+         ShortTimings()},
+        {"short timings: a short connection does not",
+         0.5,
+         {{down, {}, milliseconds(100)},
+          {down, {}, milliseconds(200)},
+          {EndKind::None, milliseconds(2999), milliseconds(400)}},
+         ShortTimings()},
+        {"short timings: jitter does not shorten the wait after a refused login",
+         0.0,
+         {{down, {}, milliseconds(70)},
+          {down, {}, milliseconds(140)},
+          {EndKind::LoginRefused, {}, milliseconds(500)}},
+         ShortTimings()},
     };
     for (const Case& c : cases) {
         // A new policy for each case, so that no failure count leaks into the next one.
-        Fixture f(c.random);
+        Fixture f(c.random, c.timings);
         int i = 0;
         for (const Step& step : c.steps) {
             const milliseconds pause =
@@ -214,5 +259,23 @@
               "the broker acknowledged nothing for 60 s");
 }
 
+// The same wait of 5 s is fine under the default timings and stuck under the short ones.
+TEST(ReconnectPolicy, TheWaitThatMakesAConnectionStuckFollowsTheGivenTimings) {
+    const struct {
+        const char* name;
+        PublisherTimings timings;
+        milliseconds waited;
+        bool stuck;
+    } cases[] = {{"default timings, 5 s", {}, seconds(5), false},
+                 {"default timings, 60 s", {}, seconds(60), true},
+                 {"short timings, 4999 ms", ShortTimings(), milliseconds(4999), false},
+                 {"short timings, 5 s", ShortTimings(), seconds(5), true}};
+    for (const auto& c : cases) {
+        Fixture f(0.5, c.timings);
+        f.policy.Connected();
+        EXPECT_EQ(!f.policy.Stalled(f.now - c.waited).empty(), c.stuck) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bms::mqtt
